The text viewer's fuzz target writes its scripted special keys as bare scan numbers and control codes, and the model's search prompt compares against 13, 27, 8 and 127 directly. A reader has to look up which key `extended(86)` is, and these codes repeat what the PC key table already holds. If the table changed, the target would keep sending stale codes without any compile error. The special keys should be identified by key and modifier, with their codes coming from that table. The codes sent, and their order in the list, must stay the same so that saved fuzz inputs keep their meaning.

`ViewerKeys` is the list the fuzzer draws its scripted keys from. Today nearly half of its entries, 16 of 34, are calls such as `extended(80)` or `extended(145)`, where the local helper `extended` adds a scan code to `ConsoleExtendedKey`. Enter, Backspace, Esc and Ctrl+Backspace stand there as 13, 8, 27 and 127. Nothing beside an entry says which key it is, and the comment above the array names the keys only as a group.

The numbers appear again further down. `modelPromptKey` tests for 13, for 27, and for 8 or 127, and the fuzz entry point appends three copies of 27 so that the viewer always ends. So the same fact, for example that Esc is 27, is written in three places in this target, in addition to the project's key table.

That table already exists for this purpose. `pc_keys.h` keeps a `PcKey` for each key, with its code alone and with Shift, Ctrl or Alt held, and `pcKeyWithModifiers` and the key names in `key_names.h` work from the same data. The real weakness of the literals is therefore more than readability. If a code in the table changed, the names would follow it while the scripted keys would not. The viewer and the model would then probably both ignore the stale code, and the target would exercise less without failing.

I write each special key as `pcKey(name)` followed by `plain`, `shift`, `ctrl` or `alt`. `pcKey` is `consteval`, so a misspelt name does not compile, and there is no lookup while the fuzzer runs. The helper `extended` then has no purpose in this target and goes away. The printable characters stay as character literals, because `'/'` or `'n'` already says what it is and the table has no entries for letters.

I considered using the key strings from `key_names.h` instead, such as `KeyDown`. They have the wrong type for this array: the script holds integer key codes, and a string would have to be turned back into a code first. They also lose a distinction the script needs. `KeyCtrlPgDn` is already upper-cased, whereas the script must send the code the console really delivers, which upper-casing then changes. Local constants for the numbers would improve the reading, but they would be another copy of the table.

Order matters more than it seems. `PickValueInArray` chooses an entry by its position, so an input that libFuzzer has kept means a particular key only as long as each entry stays in its place. I keep every entry where it is and keep the array's length, and I say so in the comment, because named entries invite somebody to sort them. The comment also gains Ctrl+Backspace, which is what 127 is and which it did not mention separately.

The values have to match exactly. An input that picks the twelfth entry gets `extended(75)` today, which is 256 + 75 = 331. Under the new lines it gets `pcKey("Left").plain`, which the table gives as `pcExtendedKey(75)`, also 331. The less obvious entries agree as well: 86 is Shift+F3, 118 is Ctrl+PgDn, 132 is Ctrl+PgUp, and 145 and 141 are Ctrl+Down and Ctrl+Up.

Alt+F2 deserves its own look, since it is there for a side effect. `extended(105)` is 361, and `pcKey("F2").alt` is 361 too. Its scan byte 105 is the letter `i`, so upper-casing gives 73, which is the scan code of PgUp. The spelling `pcKey("F2").alt` now shows directly why the comment speaks of Alt+F2, and it is clearly a different entry from the plain F2 earlier in the array.

In the prompt the behaviour is also unchanged. With `page.typed` holding "a", the code 127 removes the character today because of `key == 127`. Under the new condition it equals `pcKey("Backspace").ctrl` and removes the character in the same way. If 13 follows, it equals `pcKey("Enter").plain`, the mode returns to `Mode::Keys`, and the function returns early because the text is empty. The Backspace test must stay ahead of the test for codes from 32 up, since 127 would otherwise be typed into the text, so I leave the order of the branches alone.

The existing checks of the target are the right test for this, and none of them needs to be loosened. What should be pinned down is that a kept input produces the same key script as before, which follows from equal codes in equal positions. The three closing Esc keys also still have to satisfy the comment above them: one cancels a prompt, one takes a message away and one leaves. I include `pc_keys.h` directly, although `key_names.h` brings it in, because the target now calls `pcKey` itself.

@@ -38,6 +38,7 @@
 #include "toolkit/console/console.h"
 #include "toolkit/console/console_colours.h"
 #include "toolkit/console/key_names.h"
+#include "toolkit/console/keys/pc_keys.h"
 #include "toolkit/viewer/text_viewer.h"
 
 namespace {
@@ -96,35 +97,33 @@
     std::optional<Match> match;
 };
 
-int extended(int scan) {
-    return ConsoleExtendedKey + scan;
-}
-
-// The viewer's keys as the terminal gives them (Shift+F3 and Ctrl+PgDn both act as
-// KeyCtrlPgDn), two keys it ignores, F2, "/", N in both cases, Enter, Backspace, Esc, what
-// a search text is typed with, and Alt+F2, which upper-casing makes PgUp.
-const int ViewerKeys[] = {extended(80),
-                          extended(72),
-                          extended(145),
-                          extended(141),
-                          extended(81),
-                          extended(73),
-                          extended(86),
-                          extended(118),
-                          extended(132),
-                          extended(71),
-                          extended(79),
-                          extended(75),
-                          extended(77),
+// The viewer's keys by their codes in the PC's key table (Shift+F3 and Ctrl+PgDn both act
+// as KeyCtrlPgDn), two keys it ignores, F2, "/", N in both cases, Enter, Backspace, Esc, what
+// a search text is typed with, Alt+F2, which upper-casing makes PgUp, and Ctrl+Backspace,
+// which the prompt takes as Backspace. An input picks a key by its place here, so another
+// order would give saved inputs other keys.
+const int ViewerKeys[] = {pcKey("Down").plain,
+                          pcKey("Up").plain,
+                          pcKey("Down").ctrl,
+                          pcKey("Up").ctrl,
+                          pcKey("PgDn").plain,
+                          pcKey("PgUp").plain,
+                          pcKey("F3").shift,
+                          pcKey("PgDn").ctrl,
+                          pcKey("PgUp").ctrl,
+                          pcKey("Home").plain,
+                          pcKey("End").plain,
+                          pcKey("Left").plain,
+                          pcKey("Right").plain,
                           'x',
-                          extended(59),
-                          extended(60),
+                          pcKey("F1").plain,
+                          pcKey("F2").plain,
                           '/',
                           'n',
                           'N',
-                          13,
-                          8,
-                          27,
+                          pcKey("Enter").plain,
+                          pcKey("Backspace").plain,
+                          pcKey("Esc").plain,
                           'a',
                           'e',
                           ' ',
@@ -134,8 +133,8 @@
                           'D',
                           'A',
                           'h',
-                          extended(105),
-                          127,
+                          pcKey("F2").alt,
+                          pcKey("Backspace").ctrl,
                           '1'};
 
 int64_t clampTo(int64_t at, int64_t last) {
@@ -235,7 +234,7 @@
 }
 
 void modelPromptKey(Page& page, const Lines& lines, const std::string& content, int key) {
-    if (key == 13) {
+    if (key == pcKey("Enter").plain) {
         page.mode = Mode::Keys;
         if (page.typed.empty()) return;
         std::optional<std::string> bytes = modelSearchBytes(page.typed);
@@ -245,9 +244,9 @@
         }
         page.searchBytes = *bytes;
         modelSearch(page, lines, content, false);
-    } else if (key == 27) {
+    } else if (key == pcKey("Esc").plain) {
         page.mode = Mode::Keys;
-    } else if (key == 8 || key == 127) {
+    } else if (key == pcKey("Backspace").plain || key == pcKey("Backspace").ctrl) {
         if (!page.typed.empty()) page.typed.pop_back();
     } else if (key >= 32 && key < 256 && page.typed.size() < PromptLimit) {
         page.typed += static_cast<char>(key);
@@ -508,7 +507,7 @@
     for (int& key : keys)
         key = provider.PickValueInArray(ViewerKeys);
     // Esc cancels a prompt, takes a message away, and leaves: three are always enough.
-    keys.insert(keys.end(), 3, 27);
+    keys.insert(keys.end(), 3, pcKey("Esc").plain);
     const std::string content = provider.ConsumeRemainingBytesAsString();
     std::ofstream(viewedFile(), std::ios::binary | std::ios::trunc) << content;
 
